The animated info panel's tests describe only two ways for an info to leave: its animation ends or the cap removes it. Callers can also end an info early. Pin down that such an info leaves the panel and frees its place under the cap.

The comment at the top says that an info leaves the panel when its animation ends or when a newer info exceeds the cap. `AnimatedInfoPanel` also has a public `EndInfo`, which takes an info out of its group and off the screen, back to its pool. A caller that dismisses a message early depends on both halves of that promise. If the group kept the ended info, the screen would look right at first, and the fault would only show when a later capped info pushed out a message that should have stayed.

The order of the infos decides whether a test can catch this. `CreateInfo` removes the oldest info of a name when `maxCount` or more already stand. With a cap of 2 and two warnings, ending the older one proves little: a stale entry for it would be the oldest, so the cap would pick the info that is already gone and the other warning would survive anyway. I therefore end the newer one. If it were still counted, the third `CreateInfo` would find two infos and remove `first`. Counted correctly, only `first` stands, so `first` and `third` are both on screen.

For the values, after `EndInfo(*second)` and one frame I expect `Alive({first, second})` to give true and false, and the panel to have one child. After the third creation and another frame, `Alive({first, third})` should give true and true. The default animation lasts one second and the test steps only three frames, so no info can end by itself and blur the result. I check `second` before the third creation because the third info probably reuses that copy, after which `second` would read as on screen again.

`EndInfo` takes a reference, so the test asserts that `second` exists before dereferencing it. The opening comment has to name this third way of leaving, since it would otherwise be incomplete. The panel itself needs no change, because this behaviour is what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks a panel that shows short-lived animated messages copied from templates. CreateInfo places
  * a copy under the panel and starts its animation; the info leaves the panel when the animation
- * ends or when a newer info exceeds the cap. Caps count by info name, while finished copies are
- * kept for reuse by template, so the tests vary the two names separately. Infos are held through
- * engine::Ref and judged by being on screen, since a copy that has left still exists.
+ * ends, when a newer info exceeds the cap or when a caller ends it through EndInfo. Caps count by
+ * info name, while finished copies are kept for reuse by template, so the tests vary the two names
+ * separately. Infos are held through engine::Ref and judged by being on screen, since a copy that
+ * has left still exists.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,23 @@
     EXPECT_FALSE(test_support::OnScreen(third));
 }
 
+TEST(AnimatedInfoPanel, AnInfoEndedByACallerLeavesThePanelAndFreesItsPlaceUnderTheCap) {
+    InfoScene scene;
+    const engine::Template warning = InfoTemplate("Warning", "warning");
+    const InfoRef first = RefTo(scene.panel.CreateInfo(warning, 2));
+    const InfoRef second = RefTo(scene.panel.CreateInfo(warning, 2));
+    ASSERT_TRUE(second);
+    scene.ui.Step();
+    // The newer one is ended: if it still counted, the third info would push out the first.
+    scene.panel.EndInfo(*second);
+    scene.ui.Step();
+    EXPECT_EQ(Alive({first, second}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(scene.panel.GetTransform().ChildCount(), 1u);
+    const InfoRef third = RefTo(scene.panel.CreateInfo(warning, 2));
+    scene.ui.Step();
+    EXPECT_EQ(Alive({first, third}), (std::vector<bool>{true, true}));
+}
+
 TEST(AnimatedInfoPanel, ATemplateWithoutAnInfoGivesNone) {
     InfoScene scene;
     test_support::LogCapture log;
